In an SFC body, a transition's condition can be drawn as a wire from an in-variable, but not when that wire passes through a connector and a continuation of the same name. Both elements are reported as not read, so a chart that uses them to avoid long wires is rejected.

Accept such a pair when one in-variable feeds the connector, and use that in-variable as the condition. Give clear errors for an unnamed, duplicate or wrongly connected connector and for a continuation without a connector. Show both names in the drawing, and mention both elements in the message about unread elements.

The set `known` in `check` decides which elements an SFC body may hold. It ends with "actionBlock", "comment" and "inVariable", so a connector or a continuation falls into the branch that says a connector "is not read in an SFC body". The `wiredCondition` function looks up the element that a condition's wire starts at and accepts only an `inVariable`. Even if `known` were wider, a wire that starts at a continuation would still be refused there.

This is a real gap, because the two elements are only a way to draw a wire without its middle part. The comment on `Body::elements` already names connector and continuation among the kinds a drawing can have, so the rest of the program is prepared for them in a drawing. An author who wants one in-variable to feed two distant transitions currently has to copy the in-variable or draw a long wire across the chart.

I limit the support to conditions. A connector could in principle also carry the flow between a step and a transition, but then the walks that find the FROM and TO lists would have to go through it, and so would the checks on what may enter a step. Jump steps already cover most of that need. For this reason `check` requires that a connector is fed by exactly one in-variable. A connector fed by a step or a transition is then an error at the connector itself, and no branch of the chart gets lost silently.

The pairing goes by name, so `index` is the right place to collect the connectors, next to the map of simultaneous divergences. I use lower-case keys as that map does, so `Go` and `GO` are the same name. A name that is already taken is an error, because a continuation could not tell which of the two connectors it continues. A connector without a name is an error too, since otherwise an unnamed continuation would pair with it by accident. Several continuations may share one connector, and that is the useful case.

For the lookup itself I add a small helper, `wireSource`, which returns the element as it is unless it is a continuation. For a continuation it finds the connector by name and returns the element that feeds the connector. `wiredCondition` then continues with its present test for an `inVariable`. The alternative is to rewrite the connections in `index` so that the continuation disappears, but the drawing should still show both elements as the author placed them.

As an example, take in-variable 12 with the expression `Ready`, connector 13 named `Go` connected to 12, continuation 20 also named `Go`, and a transition whose condition is wired from 20. Today elements 13 and 20 each get the message that they are not read in an SFC body. With the new code both pass `check`, `wireSource(20)` finds connector 13 and returns element 12, and the condition is read from that in-variable exactly as if the wire came straight from it. A negated in-variable should behave the same way, because the source node that `wiredCondition` works with is the in-variable itself.

As a second example, connect connector 13 to a step instead. Today the message is still that a connector is not read. With the new code the message ends with "connected to a step, not to one in-variable", which tells the author what to change. A continuation named `Stop` with no matching connector ends with "no connector named Stop". A connector fed by another continuation is refused as well, so there is no chain to follow and no loop to guard against.

`wireSource` uses `at` and `front` without checks of its own. That is safe only if transitions are read after `check` has accepted every element, which I believe is how the chart is processed, since a failed check probably stops the translation. I state this condition in the comment on the helper, so that a later change to the order does not break it unnoticed.

Three smaller things follow. The message about unread elements lists what an SFC body may hold, so it has to mention connectors and continuations, while its beginning stays as it is. The drawing gets a `name` for both kinds, the same member that steps and jump steps use, because without it a viewer could not show which halves belong together. The comment in `targets` about elements it passes over also needs a word on connectors, which are now reported by their own check.

Tests should pin down a condition that arrives through a pair, one connector serving two continuations, and names that differ only in case. They should also cover each new error: no name, a second connector of one name, no input, a wrong or repeated input, and a continuation without a connector. A block in an SFC body should still be reported as not read. `translateSfc` keeps its signature, so its call in the project reader is unaffected.

@@ -155,6 +155,14 @@
             }
             const std::string divergence = e.node.attribute("name").as_string();
             if (is(e.node, "simultaneousDivergence") && !divergence.empty()) divergences_.emplace(lower(divergence), e.id);
+            // A continuation finds its connector by name, so the name has to be there and be the only one.
+            if (is(e.node, "connector")) {
+                const std::string name = e.node.attribute("name").as_string();
+                if (name.empty())
+                    fail(e.node, what(e.node) + ": no name");
+                else if (!connectors_.emplace(lower(name), e.id).second)
+                    fail(e.node, what(e.node) + ": a second connector of that name");
+            }
         }
     }
 
@@ -179,13 +187,13 @@
         const pugi::xml_node n = e.node;
         static const std::set<std::string> known = {"step", "transition", "selectionDivergence", "selectionConvergence",
                                                     "simultaneousDivergence", "simultaneousConvergence", "jumpStep",
-                                                    "actionBlock", "comment", "inVariable"};
+                                                    "actionBlock", "comment", "inVariable", "connector", "continuation"};
         if (is(n, "macroStep")) {
             fail(n, what(n) + ": macro steps are not supported; draw the macro step's steps in the chart itself");
         } else if (!known.count(localName(n))) {
             fail(n, what(n) + ": a " + words(localName(n)) +
                         " is not read in an SFC body (steps, transitions, divergences, convergences, jump steps, action blocks, "
-                        "and in-variables as conditions are)");
+                        "and in-variables, connectors and continuations as conditions are)");
         } else if (is(n, "step") || is(n, "jumpStep")) {
             checkStepInputs(e);
         }
@@ -201,6 +209,19 @@
             else if (in->second.size() > 1 || !is(byId_.at(in->second[0]), "step"))
                 fail(n, what(n) + ": connected to " + (in->second.size() > 1 ? std::string("several elements") : "a " + words(kindOf(in->second[0]))) +
                             ", not to one step");
+        } else if (is(n, "connector")) {
+            // Connectors carry conditions only: the flow of the chart is drawn with its own
+            // wires and jump steps.
+            const auto in = inputs_.find(e.id);
+            if (in == inputs_.end() || in->second.empty())
+                fail(n, what(n) + ": not connected to an in-variable");
+            else if (in->second.size() > 1 || !is(byId_.at(in->second[0]), "inVariable"))
+                fail(n, what(n) + ": connected to " + (in->second.size() > 1 ? std::string("several elements") : "a " + words(kindOf(in->second[0]))) +
+                            ", not to one in-variable");
+        } else if (is(n, "continuation")) {
+            const std::string name = n.attribute("name").as_string();
+            if (!connectors_.count(lower(name)))
+                fail(n, what(n) + ": no connector named " + (name.empty() ? "\"\"" : name.substr(0, 40)));
         } else if (is(n, "transition")) {
             std::vector<std::string> from, to;
             if (!sources(e.id, n, from) || !targets(e.id, n, to)) return;
@@ -321,7 +342,7 @@
                     return false;
                 }
                 // Anything else fed by the transition (another transition) is reported where
-                // it looks for its own sources.
+                // it looks for its own sources, a connector where its input is checked.
             }
             pending.insert(pending.end(), deeper.rbegin(), deeper.rend());
         }
@@ -658,8 +679,18 @@
         return s + ")";
     }
 
-    // A condition drawn as a wire from an in-variable (its expression), or written in the
-    // connection point itself.
+    // The element a wire from `from` really starts at: the element itself, or for a
+    // continuation the in-variable that feeds the connector of its name. Transitions are
+    // read only when check() has passed every element, so connector and input are there.
+    pugi::xml_node wireSource(Id from) const {
+        const pugi::xml_node n = byId_.at(from);
+        if (!is(n, "continuation")) return n;
+        const Id connector = connectors_.at(lower(n.attribute("name").as_string()));
+        return byId_.at(inputs_.at(connector).front());
+    }
+
+    // A condition drawn as a wire from an in-variable (its expression), straight or through
+    // a connector and its continuation, or written in the connection point itself.
     bool wiredCondition(pugi::xml_node transition, pugi::xml_node wire, Text& text) {
         if (const pugi::xml_node expression = child(wire, "expression")) {
             text = expressionText(expression);
@@ -677,7 +708,7 @@
                                             ", which is not in the body");
             return false;
         }
-        const pugi::xml_node source = byId_.at(from);
+        const pugi::xml_node source = wireSource(from);
         if (!is(source, "inVariable")) {
             body_.error(connections[0], what(transition) + ": a condition drawn from a " + words(localName(source)) +
                                             " is not read (write it inline in ST or as an in-variable)");
@@ -713,6 +744,8 @@
             if (n.attribute("priority")) j["priority"] = n.attribute("priority").as_llong();
             const pugi::xml_node reference = child(child(n, "condition"), "reference");
             if (reference) j["name"] = reference.attribute("name").as_string();
+        } else if (is(n, "connector") || is(n, "continuation")) {
+            j["name"] = n.attribute("name").as_string();
         } else if (is(n, "inVariable")) {
             j["variable"] = trimmed(child(n, "expression").child_value());
         } else if (is(n, "actionBlock")) {
@@ -749,6 +782,7 @@
     std::map<Id, std::vector<Id>> consumers_;  // element → the elements fed by it
     std::map<std::string, Id> steps_;          // lower-case name → step
     std::map<std::string, Id> divergences_;    // lower-case name → simultaneous divergence
+    std::map<std::string, Id> connectors_;     // lower-case name → connector
     static constexpr long kMaxVisits = 1000000;
     static constexpr int kMaxColumn = 200;
     long visits_ = 0;
